TextWidth and DrawText go wrong for scales outside the ordinary range. A negative scale gives a negative width, and a very large scale or a very long text overflows int, so the width can come out negative and characters can land at wrapped positions. We want a width of 0 for a non-positive scale, a width capped at the largest int, and correct clipping, so callers can trust both functions.

TextWidth multiplies the character count by GlyphWidth + 1, subtracts 1 and multiplies by scale, all in int. DrawText advances x by (GlyphWidth + 1) * scale per character, also in int, and FillSquare computes top + size and left + size the same way. With modest scales this is fine, but nothing handles a scale that is zero, negative or very large. Signed overflow is undefined behaviour, and in practice it usually wraps. The loops in FillSquare still keep the pixels inside the picture, so the damage is a wrong measurement or a wrong drawing.

For "12" at scale 200000000 the true width is 11 * 200000000 = 2200000000, which typically wraps to -2094967296. Scenes.cpp centres text with (picture.width - TextWidth(text, scale)) / 2, so a picture 640 wide would get x = 1047483968, far beyond the right edge. At scale -2 the same text measures -22 today, although DrawText draws nothing for it. DrawText has its own wrap: from x = 0 at scale 400000000 the second character should start at 2400000000, but typically starts at -1894967296. Its last column then spans -294967296 to 105032704, so if that pixel is set, its square can cover the picture with a character that belongs well off to the right.

TextWidth returns an int, so it cannot report 2200000000. Capping at the largest int keeps the answer positive and wider than any picture, which is what a fit check or a centring sum needs; the text is then only roughly centred, which hardly matters at that size. I compare columns with the limit divided by scale, because the product could overflow even 64 bits for an absurdly long text. With these changes the first example gives 2147483647, since 11 exceeds 2147483647 / 200000000 = 10. A non-positive scale gives 0, and "12" at scale 2 still gives 22.

For drawing, I do the coordinate arithmetic in int64_t rather than reject large scales, because a large glyph that is partly inside the picture is legitimate and should be clipped like any other. FillSquare has to take 64-bit arguments too, otherwise the positions would be narrowed before clipping. Its loop variables stay 64-bit, and y is narrowed only for picture.row, after both bounds have put it inside the picture. DrawText also stops once the left edge reaches picture.width: with a positive scale every later character lies further right, so no visible pixel is lost, and the running position cannot grow without limit. That argument needs a positive scale, so DrawText returns first for the others, which draw nothing today anyway.

Tests should pin the widths 0 for scales 0 and -2, 22 for "12" at scale 2, and 2147483647 for "12" at scale 200000000. The largest scale that still fits for two characters, 195225786, should give the exact product 2147483646. For DrawText, a small picture with text starting at a negative x should keep its clipped pixels, and a second character that starts beyond the int range should leave no mark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace torv::emulator {
 namespace {
@@ -44,13 +45,16 @@
     return nullptr;
 }
 
-void FillSquare(Picture& picture, int left, int top, int size, Colour colour) {
+// Takes 64-bit coordinates, because at a large scale a square can lie beyond the range of int.
+void FillSquare(Picture& picture, int64_t left, int64_t top, int64_t size, Colour colour) {
     // The bounds clip a square that lies partly outside the picture; one wholly outside runs no
     // iteration.
-    for (int y = std::max(top, 0); y < std::min(top + size, picture.height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + size, picture.width); ++x) {
+    const int64_t bottom = std::min<int64_t>(top + size, picture.height);
+    const int64_t right = std::min<int64_t>(left + size, picture.width);
+    for (int64_t y = std::max<int64_t>(top, 0); y < bottom; ++y) {
+        for (int64_t x = std::max<int64_t>(left, 0); x < right; ++x) {
             // Three bytes per pixel, in blue, green, red order.
-            uint8_t* pixel = picture.row(y) + 3 * x;
+            uint8_t* pixel = picture.row(static_cast<int>(y)) + 3 * x;
             pixel[0] = colour.blue;
             pixel[1] = colour.green;
             pixel[2] = colour.red;
@@ -61,20 +65,31 @@
 }  // namespace
 
 int TextWidth(std::string_view text, int scale) {
+    if (text.empty() || scale <= 0) return 0;
     // Example: "12" at scale 2 is (2 * 6 - 1) * 2 = 22 pixels wide.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * (GlyphWidth + 1) - 1) * scale;
+    const int64_t columns = static_cast<int64_t>(text.size()) * (GlyphWidth + 1) - 1;
+    // A width beyond the range of int is capped; dividing the limit avoids overflow in the check.
+    constexpr int Widest = std::numeric_limits<int>::max();
+    if (columns > Widest / scale) return Widest;
+    return static_cast<int>(columns) * scale;
 }
 
 void DrawText(Picture& picture, std::string_view text, int x, int y, int scale, Colour colour) {
+    if (scale <= 0) return;
+    // 64-bit, so that positions at a large scale do not wrap back into the picture.
+    const int64_t size = scale;
+    int64_t left = x;
     for (char character : text) {
+        // Every later character lies further right still, so none of them can show.
+        if (left >= picture.width) break;
         if (const Glyph* glyph = FindGlyph(character)) {
             for (int row = 0; row < GlyphHeight; ++row)
                 for (int column = 0; column < GlyphWidth; ++column)
                     if (glyph->rows[row] & (0x10 >> column))
-                        FillSquare(picture, x + column * scale, y + row * scale, scale, colour);
+                        FillSquare(picture, left + column * size, y + row * size, size, colour);
         }
         // Unknown characters advance too, so the text keeps the width TextWidth gives.
-        x += (GlyphWidth + 1) * scale;
+        left += (GlyphWidth + 1) * size;
     }
 }
 
